Some cells of the exchange log are too terse, and hovering over them does not help. The time cell leaves out the day, which is confusing once the log runs past midnight. The direction cell is a bare arrow, and its tooltip is the same arrow. The answer time does not say what it is measured from. The column headers explain nothing. Tooltips on those three columns should say what the cell leaves out, a screen reader should get the direction in words, and each header should explain its column. Cell texts, captions and the other columns' tooltips must stay the same.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` currently share one switch, so a tooltip is always a copy of its cell. The comment above the role check gives the reason: a cell cut short by its column can still be read whole. That is a good reason for long text such as `row.text` or `row.description`. It does nothing for a cell that is short by design, because there the missing information was never in the string.

Three columns are in that position. `TimeColumn` formats `row.when` as `HH:mm:ss.zzz` and drops the date, although `when` is a full `QDateTime`. `DirectionColumn` returns the result of `DirectionArrow`, a single character. `AnswerColumn` returns a number followed by `ms`, without saying when the count starts. In all three cases the row already holds what the operator needs, so no new data has to be collected.

Take a sent frame stamped 2024-03-05 23:59:58.120 and its answer stamped 2024-03-06 00:00:00.040 with `answerMs` at 1920. Today the time tooltips are `23:59:58.120` and `00:00:00.040`, so the later row looks almost a day earlier than the one before it. The direction tooltips are `→` and `←`, and the answer's last tooltip is `1920 ms`. With the new behaviour the time tooltips become `2024-03-05 23:59:58.120` and `2024-03-06 00:00:00.040`, the directions read `Do drukarki` and `Od drukarki`, and the last one reads `1920 ms od wysłania pytania`.

I considered putting the date straight into the time cell. That would widen a column that is read for its milliseconds, and it would repeat the same date on nearly every row. It would also change the display text, which tests or the log's search probably depend on. The tooltip is the right place, since it is consulted only when someone is in doubt.

The kind, text and description columns keep their tooltips exactly as they are. For them the existing reason still holds, and their cases in the switch do not look at the role. So I keep the shared switch and let only the three terse columns branch on `Qt::ToolTipRole`. A separate tooltip switch would have to list the unchanged columns a second time, and the two lists could drift apart.

The arrow has a second audience. A screen reader asks an item for `Qt::AccessibleTextRole` and, when it gets nothing, Qt's table accessibility uses the display text. Today `data` returns nothing for that role, so the direction reaches the reader as an arrow character, which is spoken badly or not at all. I answer the role for `DirectionColumn` only, with the same words as the tooltip. The other columns already have a display text that can be read aloud, so the fallback serves them well.

The words for the direction go into a small file-local function beside `DirectionArrow`. I do not touch `DirectionArrow` itself, because the log export calls it too and the exported direction must stay an arrow. The new function needs no declaration elsewhere, since `data` is its only user.

The headers need similar help. `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to offer for a tooltip. A caption such as `Po czasie` is hard to interpret without knowing that it means the time from the question to the answer. I want each column's explanation under `Qt::ToolTipRole`, and also under `Qt::AccessibleDescriptionRole`, so that a screen reader can describe the header while still reading the caption as its name.

The captions now live in a static array inside `headerData`. A second parallel array for the explanations would be the shortest addition, but then two lists would have to follow the order of the `Column` enum. I prefer one table whose entries hold the caption and the meaning together, sized by `ColumnCount` as the present array is. The strings stay UTF-8 `const char*` and still go through `QString::fromUtf8`, so the Polish letters are handled as they are today.

The edge cases are few, but they should not shift. A row with a negative `answerMs` has an empty answer cell and an empty tooltip, and it must keep both, because `-1 ms od wysłania pytania` would be nonsense. I therefore test for the negative value before choosing the wording. A horizontal section outside the columns gives an empty `QVariant` for the display role today, while the base class would return a section number. I keep that bounds check in `headerData` itself instead of sending such sections to the base class. Vertical headers still go to the base class for every role.

The comment over the role check says that the tooltip repeats the cell's text, which will be true of only some columns, so it has to be reworded. The opening comment of the file should also mention the fuller texts, because they become part of what the model offers to views. No signature changes, and a proxy in front of the model should forward the extra roles without any work of its own.

A test should build the two rows from the example and check both roles in the time, direction and answer columns. It should also check that the text column returns the same string for display and tooltip, that the accessible text of the direction is in words, and that a row without an answer time has an empty tooltip there. For the headers, it is enough to check that the captions are unchanged, that every column has a non-empty explanation, and that section 6 still gives an empty `QVariant` under the display role.

@@ -3,6 +3,8 @@
  * in six columns. Append trims the front and adds at the end with at most one removal and one
  * insertion per batch, so views and proxies see only those two changes; Clear resets the model.
  * Row reads by position without a check, so callers pass a row below rowCount.
+ * The cells are kept short; tooltips and accessible texts give what they leave out: the day, the
+ * direction in words, what an answer time is counted from, and the meaning of each column.
  */
 #include "console/log/ExchangeLogModel.h"
 
@@ -20,6 +22,32 @@
 {
     return sent ? QStringLiteral("→") : QStringLiteral("←");
 }
+
+namespace {
+
+// The direction in words, for the tooltip and for a screen reader, which makes little of an arrow.
+QString DirectionInWords(bool sent)
+{
+    return sent ? QStringLiteral("Do drukarki") : QStringLiteral("Od drukarki");
+}
+
+// What a header says of its column: the caption itself, and the explanation behind it.
+struct ColumnWords {
+    const char* caption;
+    const char* meaning;
+};
+
+// The entries follow the order of the Column enum.
+constexpr ColumnWords kColumnWords[ExchangeLogModel::ColumnCount] = {
+    {"Czas", "Czas lokalny z dokładnością do milisekundy"},
+    {"Kierunek", "→ do drukarki, ← od drukarki"},
+    {"Rodzaj", "Ramka, bajt sterujący, bajt statusu albo bajty spoza ramki"},
+    {"Treść", "Przesłane bajty w zapisie tekstowym"},
+    {"Polecenie", "Polecenie, którego dotyczy wiersz"},
+    {"Po czasie", "Czas od wysłania pytania do odpowiedzi, w milisekundach"},
+};
+
+}  // namespace
 
 void ExchangeLogModel::Append(std::vector<LogRow> rows)
 {
@@ -79,15 +107,23 @@
     // The answer time lines up on its right edge.
     if (role == Qt::TextAlignmentRole && index.column() == AnswerColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the cell's text, so a cell cut short by its column can still be read
-    // whole.
+    // A screen reader gets the direction in words; in the other columns it falls back to the
+    // display text.
+    if (role == Qt::AccessibleTextRole && index.column() == DirectionColumn)
+        return DirectionInWords(row.sent);
+    // The tooltip says more than the cell where the cell is terse: time, direction and answer.
+    // In the other columns it repeats the cell's text, so a cell cut short by its column can
+    // still be read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case TimeColumn:
-        return row.when.toString(QStringLiteral("HH:mm:ss.zzz"));
+        // The cell leaves the day out, yet a log kept past midnight spans more than one.
+        return row.when.toString(role == Qt::ToolTipRole
+                                     ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                     : QStringLiteral("HH:mm:ss.zzz"));
     case DirectionColumn:
-        return DirectionArrow(row.sent);
+        return role == Qt::ToolTipRole ? DirectionInWords(row.sent) : DirectionArrow(row.sent);
     case KindColumn:
         return row.what;
     case TextColumn:
@@ -95,7 +131,12 @@
     case DescriptionColumn:
         return row.description;
     case AnswerColumn:
-        return row.answerMs < 0 ? QString() : QStringLiteral("%1 ms").arg(row.answerMs);
+        // A row that answers nothing has neither a time nor a tooltip.
+        if (row.answerMs < 0)
+            return QString();
+        return (role == Qt::ToolTipRole ? QStringLiteral("%1 ms od wysłania pytania")
+                                        : QStringLiteral("%1 ms"))
+            .arg(row.answerMs);
     default:
         return {};
     }
@@ -103,12 +144,14 @@
 
 QVariant ExchangeLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The explanation serves the tooltip and, beside the caption, a screen reader.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explains))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The captions follow the order of the Column enum.
-    static const char* const captions[ColumnCount] = {"Czas", "Kierunek", "Rodzaj", "Treść",
-                                                      "Polecenie", "Po czasie"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnWords& words = kColumnWords[section];
+    return QString::fromUtf8(explains ? words.meaning : words.caption);
 }
 
 }  // namespace varmo
